A program that runs on the headless backend without a test driving it always gets the same screen: a work area of 1280 by 1024 at the origin, 96 dots per inch and a compositor. Layout at high resolution, on small screens or without transparency therefore cannot be tried without writing code. Let the environment choose the starting screen: HEADLESS_WORK_AREA as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, HEADLESS_DPI as a whole number, and HEADLESS_COMPOSITOR as 0 or 1. An unset or unusable value keeps today's default, and the existing setters still override whatever was chosen.

The constructor of HeadlessBackend does one thing today: it opens the eventfd and stores it in m_wakeFd. Its body is empty, so the screen values come from the member initialisers in the class. Those are a work area of {0, 0, 1280, 1024}, a dpi of 96 and a compositor that is present. The only ways to change them are setWorkArea, setDotsPerInch and setCompositor, which are declared on HeadlessBackend itself and not on WindowBackend.

That suits a test which owns a HeadlessBackend object. It does not suit a program that gets its backend from createBackend, because that function returns a pointer to WindowBackend, and the three setters are not part of that interface. Such a program is stuck with the default screen unless somebody changes its source. This is the gap I want to close, and the values that matter are the ones layout depends on: how much room there is, how large a dot is, and whether transparency can be shown.

The environment is the natural channel. createBackend takes only a bool, and the choice between the X11 and headless backends already depends on DISPLAY, so someone running the program is already steering it through environment variables. A new constructor parameter would need changes to the class declaration and to createBackend, and each program would still have to find the values somewhere. Reading three variables in the constructor keeps the whole feature inside the backend and leaves every signature as it is.

I read the variables once, in the constructor body, and not in the getters. The getters can be asked at any time, and a later look at the environment would have to compete with values that a test has set. With a single read at construction the precedence is simple: the member initialiser comes first, then the environment, then any later setter call. No lock is needed for this, because no other thread can hold the object while it is still being constructed.

For the work area I use the familiar geometry form, such as 1920x1040+0+40. The size comes first and the origin is optional, since most people only care about the size. Width and height must be at least 1, because an empty work area gives layout nothing to work with. The origin must be at least 0. All four numbers stop at 32767, which is the largest 16-bit signed coordinate, and this also keeps right() and bottom() far away from integer overflow.

The parsing consumes the text from the front with two small helpers, one that takes a number and one that takes a separator. std::from_chars fits well here: it does not depend on the locale, skips no leading white space, and reports a number too large for int32_t as an error instead of wrapping it. I prefer it to sscanf, which accepts stray spaces and does not define what happens on overflow. The final check that no text is left over is what turns a loose prefix match into a strict one.

Take HEADLESS_WORK_AREA set to 1920x1040+0+40. Under the present lines the variable is ignored, and workArea() returns {0, 0, 1280, 1024}. With the new constructor the helpers take 1920, the x, 1040, a plus sign, 0, another plus sign and 40, and then the text is empty. workArea() therefore returns {0, 40, 1920, 1040}. The shorter text 800x600 gives {0, 0, 800, 600}, because ScreenRect starts with a zero origin.

Malformed text needs a rule, and mine is that the default stays. The text 1920x1040+0 has an x but no y, so parseWorkArea returns nullopt and the area remains 1280 by 1024, not a half-applied mixture. HEADLESS_DPI set to 144 makes dotsPerInch() return 144, while 144dpi leaves three letters unread and keeps 96. The dpi must lie between 48 and 768; I chose that range so that a mistyped extra digit does not scale the interface beyond use. The compositor value must be exactly 0 or 1, so a word such as off changes nothing.

Ignoring bad text silently has a cost: a typing mistake shows up only as an unchanged screen. I accept that because the constructor already treats a failed eventfd the same way, by carrying on with a usable fallback, and because a program should not refuse to start over an optional setting. Throwing from the constructor would also leak the descriptor, since the destructor does not run for an object whose constructor throws.

Existing callers keep what they have. With the three variables unset, getenv returns a null pointer, the helper turns it into an empty view, and each parser rejects it, so all three defaults survive. The tests and the controls benchmark that call setWorkArea or setCompositor still get their own values, because those setters assign the member after construction. I note that order in a comment at each of the three setters, since it is not obvious from a plain assignment.

One side effect deserves a mention. If someone exports these variables in a shell and then runs the test program there, any test that relies on the default screen without setting it will see the chosen one. That follows from the feature itself, and unsetting the variables restores the defaults. The names start with HEADLESS_ so that their scope is clear, and the comment at the top of the source should list them, because that is where a reader looks for how this backend gets its state.

A test should construct a backend with each variable set and check the matching getter, then clear the variable again so that other tests are not affected. Useful cases are the work area with and without an origin, 1920x1040+0 and 0x600 as rejected areas, dpi values of 48 and 768 as accepted limits with 47 and 769 just outside, and the compositor value 0. One more case should call setWorkArea after construction with HEADLESS_WORK_AREA set and expect the setter's rectangle. A last one should run with all three variables unset and expect 1280 by 1024, 96 and true.

@@ -5,7 +5,9 @@
  * one at a time and drains the counter once the deque is empty. Destroyed windows stay in the map
  * marked destroyed: find hides them from the backend calls, while window() still returns their
  * last state. push composes each picture into the record, keeping unchanged pixels from the
- * previous push of the same size.
+ * previous push of the same size. The environment can choose the screen a backend starts with:
+ * HEADLESS_WORK_AREA ("1920x1040" or "1920x1040+0+40"), HEADLESS_DPI ("144") and
+ * HEADLESS_COMPOSITOR ("0" or "1"); the setters replace these values later.
  */
 #include "windowing/headless/HeadlessBackend.h"
 
@@ -14,11 +16,84 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tonvane {
 
+namespace {
+
+constexpr int32_t kLargestCoordinate = 32767; // [pixels] fits a signed 16-bit screen coordinate
+constexpr int32_t kLowestDpi = 48;
+constexpr int32_t kHighestDpi = 768;
+
+// Empty when the variable is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes a decimal number off the front of text; false when there is none from low to high.
+bool takeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& out)
+{
+    const char* begin = text.data();
+    auto [stop, error] = std::from_chars(begin, begin + text.size(), out);
+    if (error != std::errc{} || out < low || out > high)
+        return false;
+    text.remove_prefix(static_cast<size_t>(stop - begin));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator)
+{
+    if (!text.starts_with(separator))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; nullopt for any other text.
+std::optional<ScreenRect> parseWorkArea(std::string_view text)
+{
+    ScreenRect area;
+    if (!takeNumber(text, 1, kLargestCoordinate, area.width) || !takeSeparator(text, 'x')
+        || !takeNumber(text, 1, kLargestCoordinate, area.height))
+        return std::nullopt;
+    // Without an origin the area starts at 0, 0.
+    if (text.empty())
+        return area;
+    if (!takeSeparator(text, '+') || !takeNumber(text, 0, kLargestCoordinate, area.x)
+        || !takeSeparator(text, '+') || !takeNumber(text, 0, kLargestCoordinate, area.y) || !text.empty())
+        return std::nullopt;
+    return area;
+}
+
+std::optional<int32_t> parseDotsPerInch(std::string_view text)
+{
+    int32_t dpi = 0;
+    if (!takeNumber(text, kLowestDpi, kHighestDpi, dpi) || !text.empty())
+        return std::nullopt;
+    return dpi;
+}
+
+} // namespace
+
 // eventfd may fail and leave -1; inject, nextEvent and the destructor check for that, and eventFd
-// then reports -1, meaning events arrive only through nextEvent.
-HeadlessBackend::HeadlessBackend() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// then reports -1, meaning events arrive only through nextEvent. An environment variable that is
+// unset or does not parse leaves the member's default.
+HeadlessBackend::HeadlessBackend() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+    if (auto area = parseWorkArea(environmentText("HEADLESS_WORK_AREA")))
+        m_workArea = *area;
+    if (auto dpi = parseDotsPerInch(environmentText("HEADLESS_DPI")))
+        m_dpi = *dpi;
+    std::string_view compositor = environmentText("HEADLESS_COMPOSITOR");
+    if (compositor == "0" || compositor == "1")
+        m_compositor = compositor == "1";
+}
 
 HeadlessBackend::~HeadlessBackend()
 {
@@ -56,18 +131,21 @@
     return found == m_windows.end() ? WindowRecord{} : found->second;
 }
 
+// Overrides HEADLESS_WORK_AREA, which is read only at construction.
 void HeadlessBackend::setWorkArea(const ScreenRect& area)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_workArea = area;
 }
 
+// Overrides HEADLESS_DPI; unlike the variable, the value is taken without a range check.
 void HeadlessBackend::setDotsPerInch(int32_t dpi)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     m_dpi = dpi;
 }
 
+// Overrides HEADLESS_COMPOSITOR.
 void HeadlessBackend::setCompositor(bool present)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
